The next number suggested for an account heading can be wrong. In a book where an income heading's Direction is stored as a non-zero value other than the one the connection binds for true, that heading's number is overlooked, so the suggestion may already belong to it. Separately, a heading numbered with the largest 64-bit integer makes the calculation overflow. The suggestion should take account of income headings whichever non-zero Direction they carry, and should still be a usable, unused number when that largest value is present. Suggestions for ordinary numbers should stay as they are.

NextSerialCode collects the SerialCode values of one direction, keeps the largest that parses as a qint64 and returns that value plus one, padded to five digits. The edit form puts the result straight into its number box, so a wrong answer becomes the number a user is about to save. Two parts of the calculation can go wrong: which rows the query selects, and the final addition.

The query compares Direction with a bound bool, which is true for income. The book's file engine writes true as -1, while a Boolean column is read as true for any non-zero number. An income heading whose Direction is stored as 1 in such a book is therefore treated as income when it is read, yet Direction=$1 does not match it. Suppose "00007" is stored with -1 and "00008" with 1. The present query returns only "00007", and the method suggests "00008", which is already in use.

False has one stored value, so I make it the reference for both directions. An expense heading keeps Direction=$1 with false bound, which is what it gets today, and an income heading asks for Direction<>$1 with the same false. Both rows of the example then come back and the suggestion is "00009". A row whose Direction is null matches neither condition, just as it does not match the equality now. Binding false also leaves it to the connection to write the value in the engine's own form, which a literal 0 in the text would not do for a boolean column.

I could instead select Direction beside SerialCode and filter the rows in C++. That would apply the same rule, but it would fetch the headings of the other direction for no benefit. Listing the possible true values in the condition would be worse, because it would fix today's known values in the statement while the reading side accepts any non-zero number.

The second problem is highest + 1. A code too large for 64 bits fails in toLongLong and is passed over, but "9223372036854775807" parses successfully. Adding one to it is signed overflow, which is undefined behaviour; where it wraps, the user is offered "-9223372036854775808". The number column takes 50 characters, so such a code can be stored.

Just ignoring that one value is not quite enough. If the value directly below it is also in use, its successor would be the ignored number, and the suggestion would be taken again. So I keep the positive numbers in a std::set and walk down from the highest, returning the first successor that fits in a qint64 and is not in the set. In ordinary data the first step succeeds, because nothing can be above the highest number. With "00007" and "9223372036854775807" the walk rejects the large one and returns 8, formatted as "00008". If no number qualifies, the fallback is 1. That covers the empty set, and also a run of numbers that reaches the maximum without a gap, which cannot in practice begin at 1.

The other results do not move. "00007", "A12" and "00003" still give "00008", and 99999 still gives "100000". Zero and negative codes never raised the starting value of 0, so leaving them out of the set changes nothing. Blanks are still trimmed, and codes beyond 64 bits are still passed over. Gaps lower down are not filled while the highest number has a successor, which matters because a deleted heading's number should not normally be handed out again. The set costs some memory per heading, which is negligible beside the list of strings the method already builds.

A test should store two income headings in a file book, one with Direction -1 and one with 1, give the second the higher number, and expect the number after it. The same book should hold an expense heading with a still higher number, to show that the directions remain separate. For the upper limit, one case needs the maximum together with "00007", and another needs the maximum and the value just below it as well; both should give "00008".

@@ -8,6 +8,9 @@
  */
 #include "AccountHeading.h"
 
+#include <limits>
+#include <set>
+
 #include "MasterForms.h"
 #include "framework/comm/Format.h"
 #include "framework/opclass/GuardedBatch.h"
@@ -16,6 +19,20 @@
 namespace zq {
 
 namespace {
+
+// The number after the highest of taken, which holds positive numbers only. The largest 64-bit
+// number has no successor; when it is taken, the walk goes down to the next number whose successor
+// is free. With 7 and that largest number the result is 8.
+qint64 nextFreeNumber(const std::set<qint64> &taken)
+{
+    constexpr qint64 last = std::numeric_limits<qint64>::max();
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+        if (*it < last && !taken.contains(*it + 1))
+            return *it + 1;
+    }
+    // Nothing is taken, or only an unbroken run up to the largest number.
+    return 1;
+}
 
 // Makes a new kind by value at each call and serves just the two accessors below. Other code takes
 // the lasting kinds through HeadingKind of the header, which differs from this name only in its
@@ -131,8 +148,10 @@
 
 // Reads the numbers of all headings of this direction and returns the highest plus one. With
 // "00007", "A12" and "00003" the second is no number, the highest is 7 and the result is "00008";
-// with no headings it is "00001". Nothing is reserved: two calls with no save between them give
-// the same number. Without a connection, or when the reading throws, the result is empty.
+// with no headings it is "00001". Where the highest is the largest 64-bit number, the result
+// follows a lower one instead (nextFreeNumber). Nothing is reserved: two calls with no save
+// between them give the same number. Without a connection, or when the reading throws, the result
+// is empty.
 QString TAccountHeadingElement::NextSerialCode()
 {
     auto c = GetSqlDataConn();
@@ -142,27 +161,30 @@
     // a count of the headings would hand a number out again after a delete.
     QStringList codes;
     try {
+        // Both directions compare with false: any number but 0 means income, and a bound true
+        // would find only the rows that hold the engine's own true.
         Ref<IRecordset> rs = c->OpenBoundRecordset(
-            {QStringLiteral("select SerialCode From EAccountHeading where Direction=$1;"),
-             {GetDirection() != 0}});
+            {GetDirection() ? QStringLiteral("select SerialCode From EAccountHeading where Direction<>$1;")
+                            : QStringLiteral("select SerialCode From EAccountHeading where Direction=$1;"),
+             {QVariant(false)}});
         for (; rs && !rs->Eof(); rs->Next())
             codes << VarToStr(rs->Value(0));
     } catch (const std::exception &e) {
         LogFailure(Q_FUNC_INFO, e);
         return {};
     }
-    qint64 highest = 0;
+    std::set<qint64> taken;
     for (const QString &code : std::as_const(codes)) {
         // A code that is not wholly digits, or is too large for 64 bits, leaves the flag false and
-        // is passed over. Blanks around a number do no harm, and a negative one never exceeds the
-        // starting 0.
+        // is passed over. Blanks around a number do no harm; 0 and negative numbers are left out,
+        // since the numbers given start at 1.
         bool number = false;
         const qint64 n = code.trimmed().toLongLong(&number);
-        if (number && n > highest)
-            highest = n;
+        if (number && n > 0)
+            taken.insert(n);
     }
     // Five is the least width and not a limit: 41 gives "00042", 99999 gives "100000".
-    return QStringLiteral("%1").arg(highest + 1, 5, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(nextFreeNumber(taken), 5, 10, QLatin1Char('0'));
 }
 
 Ref<IInterface> LoadAccountHeading(ISqlAccountBookElement *book, const Guid &id)
